Rule::Save and Rule::Load each spell out every plain field of a rule with its project-file key, and each builds the name of the rule's own connection for itself. If a field is added to one and forgotten or misspelled in the other, the code still compiles and the value is lost without a word on the next load. Saving and loading should take the plain fields and the connection name from one shared place. Project files must stay exactly as they are: same keys, same order, same values for missing entries.

Rule::Save writes twenty plain fields one after the other, from "enabled" to "KnownData", and Rule::Load reads the same twenty keys back, each with the value to use when the key is absent. The two lists match today. They match only because someone has kept them matched by hand, and the comment at the top of the file states that agreement as a promise that no code enforces.

The weakness lies in how a mismatch behaves. CSysReg takes the key as a string, so the compiler cannot tell that Save uses one spelling and Load another. Read then finds no entry, puts the default into the field and returns false, and Load ignores that return value. A rule would therefore come back with an empty string or a 0 (for "enabled", a 1) where the user had set something, and the next save would make that loss permanent.

The rule's own connection has the same problem on a smaller scale. Save builds "CustomConn" + std::to_string(number) and Load builds the same expression again. The comment in Save already warns that Load must get the same number. The number has to come from the caller, but the spelling around it does not need to exist twice.

I want one function, ForEachField, that names each plain field once: its key, the member, and the value for a missing entry. Save passes it a lambda that calls store.Save, and Load passes one that calls store.Read. Because the rule's type is a template parameter, the same list serves the const rule in Save and the mutable one in Load. A small ConnKey(number) does the same job for the connection name.

A table of member pointers is the obvious alternative. The fields are of two types, int32_t and std::string, so that approach needs either two tables or a variant. Two tables would group the integers apart from the strings, while Save mixes them: "name" follows "isVeldra", and "level" follows "to". EntryKeys returns keys in file order, so regrouping would reorder the entries of a newly written project file for no benefit. A visitor keeps the present order and lets ordinary overload resolution choose the right Save and Read.

The values for missing entries have to move into the list unchanged, and they are not the initialisers of a new Rule. A new rule has level 2, whereas Load gives level 0 when the key is absent. It would be tempting to drop the third argument and rely on the reset at the start of Load, but that would turn a stored rule without "level" into a field-level rule. So the list states each value explicitly, and its comment says why.

Take a section that holds only name=x. Under the present lines, Load gives enabled 1, name "x", level 0, the other integers 0 and the other strings empty. With the shared list, Read receives the same keys and the same defaults, so the result is the same. For a rule at position 3 with CustomConn 1 and not_ 1, Save writes "not" as 1 and hands "CustomConn3" to CustomConnInfo.Save. It does so before and after, and Load asks for the same "CustomConn3".

The overloads need a moment's care. In the lambda for Save, the value arrives as a const int32_t or a const std::string reference, and each matches its own overload exactly, so the const char* overload does not come into play. In the lambda for Load, the type of the member selects the Read overload, and the literal "" converts to std::string just as it does in the direct calls. The member not_ keeps its trailing underscore while its key remains "not", which is one more reason to write key and member side by side.

The order of work inside each function must also survive. Load still resets the whole rule first, and CustomConn is read with the plain fields, before the condition that decides whether a connection is loaded. Save still writes the plain fields first, then the connection if the flag is set, and then the key columns. I leave the key columns out of the list, because they are a counted sequence whose reading has its own limit on the count and does not fit a walk over single fields. The comparison of two rules probably keeps its own selection of fields, and I do not touch it here.

One risk becomes larger, and tests should cover it. With a single list, a misspelled key is misspelled for both directions, so a save followed by a load still succeeds while existing project files silently stop matching. The rule tests already compare a loaded rule with the saved one through Differs, but Differs ignores enabled, isVeldra and name, and a round trip cannot notice a renamed key in any case.

A useful test therefore saves a rule with a distinct value in every plain field and checks the literal keys and their order through EntryKeys. A second one loads an empty section and expects enabled 1, level 0 and empty strings. A third saves a rule with CustomConn 1 at position 3 and looks for "CustomConn3.connectionString". All three should hold for the present code as well as for the new one, which is the point: the format is fixed, and only the number of places that spell it changes.

@@ -1,12 +1,46 @@
 /*
  * Compares two rules and moves a rule to and from its section of the project file. Saving and
- * loading agree on the key names, and key columns and the rule's own connection go under numbered
+ * loading share one field list, and key columns and the rule's own connection go under numbered
  * names. Loading resets the rule first, so nothing of the old one survives.
  */
 #include "project/rule.h"
 
 #include "common/sysreg.h"
 #include "project/numbered.h"
+
+namespace {
+
+// Calls field(key, member, missing) for each plain field of `rule`, in the order of the project
+// file. `missing` is what Load gives a field whose key is absent; it can differ from the value in
+// a new rule (level is 0 here, 2 there).
+template <typename R, typename F>
+void ForEachField(R& rule, const F& field) {
+  field("enabled", rule.enabled, 1);
+  field("isVeldra", rule.isVeldra, 0);
+  field("name", rule.name, "");
+  field("note", rule.note, "");
+  field("table", rule.table, "");
+  field("column", rule.column, "");
+  field("where", rule.where, "");
+  field("value", rule.value, "");
+  field("from", rule.from, "");
+  field("to", rule.to, "");
+  field("level", rule.level, 0);
+  field("CustomConn", rule.CustomConn, 0);
+  field("not", rule.not_, 0);
+  field("IgnoreCase", rule.IgnoreCase, 0);
+  field("colCheck", rule.colCheck, 0);
+  field("opCode", rule.opCode, 0);
+  field("ActParams", rule.ActParams, "");
+  field("Action", rule.Action, 0);
+  field("terminate", rule.terminate, 0);
+  field("KnownData", rule.KnownData, 0);
+}
+
+// The key that the own connection of rule `number` is stored under.
+std::string ConnKey(int number) { return "CustomConn" + std::to_string(number); }
+
+}  // namespace
 
 // The connection is compared even while CustomConn is 0, so a change to an unused one still
 // counts.
@@ -25,55 +59,21 @@
 std::string Rule::LevelText() const { return level == 2 ? "Field" : ""; }
 
 void Rule::Save(CSysReg& store, int number) const {
-  store.Save("enabled", enabled);
-  store.Save("isVeldra", isVeldra);
-  store.Save("name", name);
-  store.Save("note", note);
-  store.Save("table", table);
-  store.Save("column", column);
-  store.Save("where", where);
-  store.Save("value", value);
-  store.Save("from", from);
-  store.Save("to", to);
-  store.Save("level", level);
-  store.Save("CustomConn", CustomConn);
-  store.Save("not", not_);
-  store.Save("IgnoreCase", IgnoreCase);
-  store.Save("colCheck", colCheck);
-  store.Save("opCode", opCode);
-  store.Save("ActParams", ActParams);
-  store.Save("Action", Action);
-  store.Save("terminate", terminate);
-  store.Save("KnownData", KnownData);
+  ForEachField(*this, [&store](const char* key, const auto& member, const auto& /*missing*/) {
+    store.Save(key, member);
+  });
   // With the flag off the connection is not stored. Load must get the same number as Save: rule 3
   // looks for "CustomConn3".
-  if (CustomConn != 0) CustomConnInfo.Save(store, "CustomConn" + std::to_string(number));
+  if (CustomConn != 0) CustomConnInfo.Save(store, ConnKey(number));
   store.Save("nKeys", static_cast<int32_t>(Key.size()));
   for (size_t i = 0; i < Key.size(); ++i) store.SaveByNo("Key", static_cast<int>(i), Key[i]);
 }
 
 void Rule::Load(const CSysReg& store, int number) {
   *this = Rule();
-  store.Read("enabled", enabled, 1);
-  store.Read("isVeldra", isVeldra, 0);
-  store.Read("name", name, "");
-  store.Read("note", note, "");
-  store.Read("table", table, "");
-  store.Read("column", column, "");
-  store.Read("where", where, "");
-  store.Read("value", value, "");
-  store.Read("from", from, "");
-  store.Read("to", to, "");
-  store.Read("level", level, 0);
-  store.Read("CustomConn", CustomConn, 0);
-  store.Read("not", not_, 0);
-  store.Read("IgnoreCase", IgnoreCase, 0);
-  store.Read("colCheck", colCheck, 0);
-  store.Read("opCode", opCode, 0);
-  store.Read("ActParams", ActParams, "");
-  store.Read("Action", Action, 0);
-  store.Read("terminate", terminate, 0);
-  store.Read("KnownData", KnownData, 0);
+  ForEachField(*this, [&store](const char* key, auto& member, const auto& missing) {
+    store.Read(key, member, missing);
+  });
 
   int32_t count = 0;
   store.Read("nKeys", count, 0);
@@ -94,5 +94,5 @@
   }
 
   // Read after CustomConn, which decides whether there is a connection to load.
-  if (CustomConn != 0) CustomConnInfo.Load(store, "CustomConn" + std::to_string(number));
+  if (CustomConn != 0) CustomConnInfo.Load(store, ConnKey(number));
 }
